Make the story scene's frame readable in the order it runs. Today `scene_frame_advance` shows only part of that order. The rest sits inside `InputsAndGate`, which does much more than its name says, and inside `Tail`, which mixes animation, voices, window resets and load or restart requests. `skip_scene_time` repeats part of the same sequence by hand. Someone placing a new step has to piece the order together from several functions. The frame body should read top to bottom as its phases, and the sequence shared with the time skip should exist once. Nothing the game does may change.

The story frame depends on its order more than on any single step, so I start with where that order is written down. `scene_frame_advance` fills a `FrameInput`, calls `CountDowns`, `SumWheel` and `RunEffects`, computes `f.ms`, checks the active window, and then calls `InputsAndGate`, `ScriptStep` and `Tail`. Most of what happens in a frame is behind the first and last of those three names.

`InputsAndGate` is the worse of the two. Its name promises inputs and a gate, but it opens the variable viewer, creates the wait indicator, hands the frame to another process and steps the model reactions before it reads any input. Its boolean result comes only from `frame_gate`, at the very end, so the control flow is simpler than the signature suggests. A reader has to go through the whole body to learn that no earlier return exists.

`Tail` has the opposite problem: its name promises nothing. It updates the scene objects and window sprites, ends message drawing, refreshes the snapshot state, steps the voice players, reacts to a foreign process on top of the stack, and finally carries out a pending load or restart. These are four separate jobs, and the last one has to stay last, because a load or restart probably replaces much of the state the earlier steps work on.

The third piece is `skip_scene_time`. After `RunEffects` it calls `HandOff`, `model_reaction_step` and `RestoreTransforms`, the same three calls in the same order as the frame makes through `HandOff` and `Presentation`. The frame then adds `check_stand_touches`, which the skip leaves out. If someone changes how the transforms are restored after the models' step, they have to remember both copies.

The approach I take is to give each phase its own function and let `scene_frame_advance` list them. A frame object with member functions would also work, but the step functions already take a `FrameInput`, so such an object would only wrap the value that is passed around today. A table of function pointers would hide the differing arguments and the gate's condition. Plain calls in sequence are the shortest way to show an order.

For the shared sequence I replace `Presentation` with `AdvanceBelowPage`, which does the hand-off, the model reactions and the transform restore. The frame calls it and then `check_stand_touches`; the skip calls it and then `update_scene_objects`. Keeping the touch check outside matters, because pulling it into the shared function would make a skipped span test touches, which it does not do now.

The input half divides at the point where the latch is read. `ReadPageInput` works out whether the page is covered, handles the pad and skip keys, finds the mouse position, releases the latch when nothing covers the page, and runs the message system. `ActOnPage` then reads `input_latch` once into `takes_input` and uses that value for the cancel, advance and hide inputs. I keep it a single read on purpose: if each step asked again, a step that sets the latch could suppress a later one in the same frame.

`frame_stick_edge` and `frame_timed_texts` run whatever the latch says, and they keep their places between the conditional calls. It is tempting to move the timed texts out into the frame body as a phase of their own, but they run after the advance input and before the hide input. Moving them would change the order, so they stay inside `ActOnPage`, and its comment says so.

The process names also need a little care once the tail is divided. `HandOff` and `Tail` both spell out the pair `CScriptProcess::kName` and `"SystemMenu"`, one to skip those processes and the other to ignore them on top. These are the same question, so a small `IsScenePart` answers it for both. It goes through `IsName`, so a null process still answers false, and the stack-top step keeps its own null check before using that answer.

Two examples show that the results hold. With a process named `"Camp"` on top, the present tail finds it is neither the script nor the system menu, calls `reset_message_windows(false)` and sets the latch; `YieldToTopProcess` does the same. With `"SystemMenu"` on top, neither version resets the windows or touches the latch at this point. For `skip_scene_time(2.0)` outside a replay, the calls after the effects are still the hand-off, the models, the transforms and the scene objects, each with 2.0 where it takes a time.

The frame time needs attention because the message system may change it: the backlog's input step answers the frame time for the rest of the frame. The tail therefore already uses `f.dt` rather than the `dt` parameter, and its replacements must do so too. The steps before the message system can safely use `f.dt` as well, because it still equals `dt` there. In the new body every phase that needs the frame time takes `f` or `f.dt`, so the parameter itself is used only to fill the input view.

Filling that view moves into `ReadFrame`. `f.ms` is now set there instead of after `RunEffects`, which is harmless because it is computed from the `dt` argument alone and the countdowns, wheel and effects do not use it. I do not fold the later active-window check into `f.active`, though. That check also passes when no window of the program is active, whereas `f.active` then is false as long as a main window exists. It becomes `PageRuns`, asked at the same moment as before.

Nothing outside this code has to follow, since all the new functions are internal and the two public entry points keep their signatures and results. The script binding for `_skip` still goes through `skip_scene_time` with its seconds unchanged. The comments on the new functions should record the ordering constraints, such as copying the voice numbers before stepping and handling load and restart last, because those are easy to break by accident.

The existing frame tests drive `scene_frame_advance` and check the latch, so they should cover this without changes. If I were to pin one more thing, it would be the order of calls in a frame where the gate refuses the script step: the scene objects, voices, top-process check and requests must still run. The companion case is a frame with another window active, where the page phases are passed over and that same closing sequence still happens.

@@ -54,6 +54,11 @@
 
 bool IsName(const CProcess* process, const char* name) { return process && process->name == name; }
 
+// The processes the frame counts as the scene's own: the script's and the system menu's.
+bool IsScenePart(const CProcess* process) {
+  return IsName(process, CScriptProcess::kName) || IsName(process, "SystemMenu");
+}
+
 void CountDowns(FrameInput& f) {
   StorySceneState& s = scene_state();
   SceneWaits& waits = scene_waits();
@@ -118,7 +123,7 @@
     CProcess* const process = stack[i];
     if (!process) continue;
     if (!process->alive) return;
-    if (IsName(process, CScriptProcess::kName) || IsName(process, "SystemMenu")) continue;
+    if (IsScenePart(process)) continue;
     process->AddRef();
     process->advance(dt);
     process->Release();
@@ -135,10 +140,11 @@
   }
 }
 
-void Presentation(const double dt) {
+// What moves behind the page, the same in a frame and in a skipped span.
+void AdvanceBelowPage(const double dt) {
+  HandOff(dt);
   model_reaction_step(dt);
   RestoreTransforms();
-  check_stand_touches(dt);
 }
 
 void SkipByPad(FrameInput& f) {
@@ -175,30 +181,55 @@
   f.inside = point.x >= client.left && point.x < client.right && point.y >= client.top && point.y < client.bottom;
 }
 
-void Tail(const double dt) {
+// The input view of a new frame; the cursor follows in ReadPageInput.
+FrameInput ReadFrame(const double dt) {
+  FrameInput f;
+  f.in = DIApplication::Instance();
+  f.dt = dt;
+  f.ms = Milliseconds(dt);
+  f.active = GetActiveWindow() == ShellGlobals().MainWindow;
+  for (const int action : {1, 4, 5}) f.custom[action] = GetCustomKey(action);
+  return f;
+}
+
+// The page stands still while another window of the program is active, but not while none is.
+bool PageRuns() {
+  const HWND active = GetActiveWindow();
+  return !active || active == ShellGlobals().MainWindow;
+}
+
+// The scene's objects and window sprites, the end of the message drawing, the snapshot's state.
+void AdvanceScene(const double dt) {
   update_scene_objects(dt);
   advance_window_sprites(dt);
   end_message_draw();
   update_snapshot_state();
+}
+
+// The numbers are copied first, so that a step may change the table of players.
+void StepVoices(const double dt) {
   std::vector<std::int32_t> channels;
   for (const auto& [number, channel] : voice_players()) channels.push_back(number);
   for (const std::int32_t number : channels) back_voice_step(number, dt);
+}
+
+// A process on top that is not the scene's own resets the message windows and latches the input.
+void YieldToTopProcess() {
   const CProcess* const top = GetTopProcess();
-  if (top && !IsName(top, CScriptProcess::kName) && !IsName(top, "SystemMenu")) {
-    reset_message_windows(!IsName(top, "Camp"));
-    scene_frame_state().input_latch = true;
-  }
+  if (!top || IsScenePart(top)) return;
+  reset_message_windows(!IsName(top, "Camp"));
+  scene_frame_state().input_latch = true;
+}
+
+// A requested load or restart; the last phase, after every step of the frame.
+void FollowRequests() {
   if (scene_waits().load_request >= 0) load_requested_slot();
   if (scene_waits().restart_request) restart_script();
 }
 
-// The frame's inputs and the script-step gate; false when the frame goes to the tail before the script step.
-bool InputsAndGate(CScriptProcess& process, FrameInput& f) {
-  VariableViewer();
-  WaitIndicator();
-  HandOff(f.dt);
-  Presentation(f.dt);
-  // While covered the page takes no input, nor, once the cover goes, anything held by then.
+// The pad and skip keys, the cursor, the input latch and the message system. While covered the
+// page takes no input, nor, once the cover goes, anything held by then.
+void ReadPageInput(FrameInput& f) {
   const bool covered = PageCovered();
   if (covered) {
     scene_frame_state().input_latch = true;
@@ -210,6 +241,11 @@
   MousePosition(f);
   if (!covered) frame_latch_release(f);
   frame_message_system(f);
+}
+
+// The inputs that act on the page, with the timed texts in their place before the hide input.
+// The latch is read once: a step that sets it does not hold back the later ones of this frame.
+void ActOnPage(CScriptProcess& process, FrameInput& f) {
   const bool takes_input = !scene_frame_state().input_latch;
   if (takes_input) frame_cancel_input(process, f);
   bool stick_pressed = false;
@@ -217,7 +253,6 @@
   if (takes_input) frame_advance_input(f, stick_pressed);
   frame_timed_texts(f);
   if (takes_input) frame_hide_input(f);
-  return frame_gate(f);
 }
 
 void ScriptStep() {
@@ -232,20 +267,24 @@
 }  // namespace
 
 int scene_frame_advance(CScriptProcess& process, const double dt) {
-  FrameInput f;
-  f.in = DIApplication::Instance();
-  f.dt = dt;
-  f.active = GetActiveWindow() == ShellGlobals().MainWindow;
-  for (const int action : {1, 4, 5}) f.custom[action] = GetCustomKey(action);
+  FrameInput f = ReadFrame(dt);
   CountDowns(f);
   SumWheel(f);
-  RunEffects(dt);
-  f.ms = Milliseconds(dt);
-  const HWND active = GetActiveWindow();
-  if (!active || active == ShellGlobals().MainWindow) {
-    if (InputsAndGate(process, f)) ScriptStep();
-  }
-  Tail(f.dt);
+  RunEffects(f.dt);
+  if (PageRuns()) {
+    VariableViewer();
+    WaitIndicator();
+    AdvanceBelowPage(f.dt);
+    check_stand_touches(f.dt);
+    ReadPageInput(f);
+    ActOnPage(process, f);
+    if (frame_gate(f)) ScriptStep();
+  }
+  // The tail, in every case; the message system may have changed f.dt for it.
+  AdvanceScene(f.dt);
+  StepVoices(f.dt);
+  YieldToTopProcess();
+  FollowRequests();
   return 1;
 }
 
@@ -263,9 +302,7 @@
     return;
   }
   RunEffects(seconds);
-  HandOff(seconds);
-  model_reaction_step(seconds);
-  RestoreTransforms();
+  AdvanceBelowPage(seconds);
   update_scene_objects(seconds);
 }
 
